The hostile-file tests make their deliberate page damage only in the first leaf and the root of the records' tree. A wrong page number elsewhere in the file counts as a pass even when the open calls the file intact, so an index could lose its checks unnoticed. Damage to any page of the trees that hold the file's data should have to be refused at open. The structural damage cases should also run on the other two-level trees, and a zeroed root or first leaf of such a tree must be refused too. The bare LMDB offsets should become readable.

The tests that damage pages on purpose find their target with `FirstRecordsLeaf`. It reads the newer meta page, goes to the main database, looks for the node whose key is "records", and returns the root of that tree together with its first leaf. All nine cases in `DamagedPagesThatLmdbWouldTrustAreRefusedAtOpen` then work on those two pages. The main database names other trees as well, but no case in that table touches any of them.

The broader tests do reach other pages, but they accept too much. The flipped-bytes test takes "intact", "damage reported" or "refused" for every page and every offset. That is right for a free page, where nothing depends on the bytes. It is too lenient for a page that a tree uses, because a wrong page number there is exactly the damage that the table requires to be refused in the records' leaf.

Take page 18 as an example and suppose a tree uses it. The low byte of its number is 0x12, and the flip with 0x5a turns it into 0x48, so the page claims to be page 72. If the open stopped checking numbers in that tree, LMDB would still read the page and the child would probably find every entry, so `Try` would give "intact". The present check passes on that answer. With the stricter check, `off < 8` holds and the page is in the set of used pages, so only "refused" passes.

The second example is the case "a node past the end of its page". Today it writes 4094 at offset 16 of the records' first leaf and nowhere else. With the new loop the same value goes to that offset in the first leaf of each two-level tree that the main database names. Both open modes must answer "refused", and a direct open must give "30" with a reason that begins "damaged page ".

To do this I need to know which pages are in use. `PagesInUse` starts at the root of the main tree, follows the children of branch pages, and follows each leaf node that holds the description of another tree. Such a node can name a database or hold a tree of duplicates, and both have the same form. I therefore need no assumption about what the index databases are called or how they arrange their duplicates.

The obvious alternative is a list of database names in the test. I decide against it because a wrong or outdated name would silently skip a tree, which is the weakness I want to remove. Another alternative is to require a refusal for every page in the file. That would be wrong, since a free page may hold anything. The tree that records free pages hangs from the meta page and not from the main tree, so the walk does not visit it, and I set no new expectation for it.

A walk inside a test can itself go wrong and quietly cover less than it claims. The new test therefore checks the walk on the undamaged bytes first. No page may be reached twice, each page must carry its own number, and the leaves of the records' tree must together hold as many nodes as `good_` has entries. If the helper missed a leaf, that count would fail before any damage is made.

Each used page then gets two kinds of damage. The first flips the lowest bit of its page number, and the second points its first node at the last two bytes of the page. Pages of fixed-size keys have no node table, so the second kind is left out for them. To limit the number of children, the first kind alternates between input and input-output from one page to the next, and the second kind takes the other mode on each page.

I do not extend one case to the other trees. "A leaf claims one entry fewer" leaves a page that is valid in itself, so a refusal depends on comparing the tree's entry count with its leaves. The present case shows this for the records' tree. For an index it probably holds too, but that depends on how duplicates are counted. A flag in `Case` keeps this case on the records' tree, and the other eight cases break a page or a link, which does not depend on the tree's contents.

The expectation itself rests on the documented contract. The keyed file's interface gives "30" for a damaged file, and `ADR_VERIFY=full` makes every open walk every page. For the every-page test I ask only for "refused" and not for "30", because a damaged main page could plausibly be judged as a foreign file before the walk, and `Examine` accepts both "39" and "30" as a refusal.

The test of damage after a clean close gains cases in which the root or the first leaf of each two-level tree is zeroed whole. A zeroed page carries number 0, which belongs to a meta page, so it cannot pass as the page its parent leads to. These names go into `lost`, and for them only "refused" passes. The existing cases keep their three accepted answers, because zeroing bytes at a fixed place may hit free space. The random generator is not used by the new cases, so its rounds stay the same.

The offsets are the other awkward part. Numbers such as 12, 16, 128 and 144 stand bare in `FirstRecordsLeaf`, the damage table and the browse test, so a reader has to know LMDB's page format to follow a case. With the walk I would add more of them. I give them names beside `kPath`, and small functions such as `NodeAt` and `NodeCount` take over the arithmetic. The page size gets a name too, which the truncation and flipped-bytes tests share.

`FirstRecordsLeaf` returns a pair whose `first` and `second` say nothing about branch or leaf. `RecordsTree` replaces it with a struct that has named members and keeps the convention that the offsets are `npos` when the tree does not have two levels. The plain-open test and the browse test use it with the same damage as before. The comment about damage that LMDB would trust currently stands above the helper, so I put it directly above the test it describes.

What the tests must pin down is that a refusal does not depend on which tree the damage lands in. The failure text therefore names the page and its tree, so a failure points to the part of the open's walk that let the damage through. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -39,6 +39,29 @@
 constexpr std::uint64_t kLongAfter = ~std::uint64_t{0};
 
 constexpr char kPath[] = "PXADR.DAT";
+
+// Where LMDB keeps what the tests here read and damage, in a data file of pages of this
+// size. Offsets in a page:
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kPageFlags = 10;         // The kind of the page, as below.
+constexpr std::size_t kPageLower = 12;         // The end of its node table.
+constexpr std::size_t kNodeTable = 16;         // Two bytes a node: its offset in the page.
+constexpr std::size_t kMetaMainRoot = 128;     // In a meta page: the root of the main tree,
+constexpr std::size_t kMetaTransaction = 144;  // and the transaction that wrote the page.
+// In a node, whose first bytes hold a child page's number (branch) or a data size (leaf):
+constexpr std::size_t kNodeHigh = 2;  // Bits 16 to 31 of either.
+constexpr std::size_t kNodeFlags = 4;
+constexpr std::size_t kNodeKeySize = 6;
+constexpr std::size_t kNodeKey = 8;  // The key; a leaf's data follows it.
+// In the description of a tree:
+constexpr std::size_t kTreeDepth = 6;
+constexpr std::size_t kTreeRoot = 40;
+// The kinds of pages, the flag of a node whose data describes a tree, an empty tree's root.
+constexpr std::uint16_t kBranchPage = 0x01;
+constexpr std::uint16_t kLeafPage = 0x02;
+constexpr std::uint16_t kFixedLeafPage = 0x20;  // Keys of one size, without a node table.
+constexpr std::uint16_t kTreeNode = 0x02;
+constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
 
 // What a child found in a file; the exit code of the child.
 enum Outcome {
@@ -172,7 +195,7 @@
       {"zero bytes", ""},
       {"one byte", "\x01"},
   };
-  const std::size_t page = 4096;
+  const std::size_t page = kPageSize;
   const std::size_t pages = real_.size() / page;
   for (std::size_t cut = 1; cut < pages; cut += cut < 4 || cut + 4 > pages ? 1 : 7) {
     cases["cut at page " + std::to_string(cut)] = real_.substr(0, cut * page);
@@ -204,63 +227,179 @@
   return v;
 }
 
-// Each kind of damage that LMDB itself would trust, made on purpose: all are refused at
-// open with "30". Unchecked, the first lost an entry without a trace and the others
-// crashed the process (SIGSEGV, SIGBUS, an assertion's abort) or looped.
-// The root of the records' tree of a file with two levels (a branch page), reached as
-// LMDB does from the newer meta page and the main database, and the leaf its first node
-// leads to: their offsets in `bytes`, npos when the tree is not so.
-std::pair<std::size_t, std::size_t> FirstRecordsLeaf(const std::string& bytes) {
-  const std::size_t meta = Get64(bytes, 144) < Get64(bytes, 4096 + 144) ? 4096 : 0;
-  const std::size_t main_root = Get64(bytes, meta + 128) * 4096;
-  for (std::size_t i = 0; i < (Get16(bytes, main_root + 12) - 16u) / 2; ++i) {
-    std::size_t node = main_root + Get16(bytes, main_root + 16 + 2 * i);
-    std::size_t key_size = Get16(bytes, node + 6);
-    if (bytes.compare(node + 8, key_size, "records") != 0) continue;
-    if (Get16(bytes, node + 8 + key_size + 6) != 2) break;
-    const std::size_t branch = Get64(bytes, node + 8 + key_size + 40) * 4096;
-    const std::size_t branch_node = branch + Get16(bytes, branch + 16);
-    return {branch, (Get64(bytes, branch_node) & 0xFFFFFFFFFFFF) * 4096};
-  }
-  return {std::string::npos, std::string::npos};
-}
-
+// The structure of an undamaged file. Here and below, a page, a node or the description
+// of a tree is given by its offset in `bytes`.
+std::size_t NodeCount(const std::string& bytes, std::size_t page) {
+  return (Get16(bytes, page + kPageLower) - kNodeTable) / 2;
+}
+std::size_t NodeAt(const std::string& bytes, std::size_t page, std::size_t i) {
+  return page + Get16(bytes, page + kNodeTable + 2 * i);
+}
+std::size_t ChildOf(const std::string& bytes, std::size_t branch_node) {
+  return (Get64(bytes, branch_node) & 0xFFFFFFFFFFFF) * kPageSize;
+}
+std::string KeyOf(const std::string& bytes, std::size_t node) {
+  return bytes.substr(node + kNodeKey, Get16(bytes, node + kNodeKeySize));
+}
+bool HoldsTree(const std::string& bytes, std::size_t leaf_node) {
+  return (Get16(bytes, leaf_node + kNodeFlags) & kTreeNode) != 0;
+}
+// The description of the tree that a leaf's node holds.
+std::size_t TreeIn(const std::string& bytes, std::size_t leaf_node) {
+  return leaf_node + kNodeKey + Get16(bytes, leaf_node + kNodeKeySize);
+}
+// The root of the main tree, which names the others, reached as LMDB does from the newer
+// meta page.
+std::size_t MainRoot(const std::string& bytes) {
+  const std::size_t meta =
+      Get64(bytes, kMetaTransaction) < Get64(bytes, kPageSize + kMetaTransaction) ? kPageSize : 0;
+  return Get64(bytes, meta + kMetaMainRoot) * kPageSize;
+}
+
+// A named tree of two levels: its root (a branch page), the leaf the root's first node
+// leads to, and the first node of each.
+struct Tree {
+  std::string name;
+  std::size_t root = std::string::npos;
+  std::size_t leaf = std::string::npos;
+  std::size_t root_node = std::string::npos;
+  std::size_t leaf_node = std::string::npos;
+};
+
+std::vector<Tree> TwoLevelTrees(const std::string& bytes) {
+  std::vector<Tree> trees;
+  const std::size_t main_root = MainRoot(bytes);
+  for (std::size_t i = 0; i < NodeCount(bytes, main_root); ++i) {
+    const std::size_t node = NodeAt(bytes, main_root, i);
+    if (!HoldsTree(bytes, node) || Get16(bytes, TreeIn(bytes, node) + kTreeDepth) != 2) continue;
+    Tree tree;
+    tree.name = KeyOf(bytes, node);
+    tree.root = Get64(bytes, TreeIn(bytes, node) + kTreeRoot) * kPageSize;
+    tree.root_node = NodeAt(bytes, tree.root, 0);
+    tree.leaf = ChildOf(bytes, tree.root_node);
+    tree.leaf_node = NodeAt(bytes, tree.leaf, 0);
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
+// The records' tree; its offsets are npos when it has not two levels.
+Tree RecordsTree(const std::string& bytes) {
+  for (const Tree& tree : TwoLevelTrees(bytes))
+    if (tree.name == "records") return tree;
+  return {};
+}
+
+// A page that the main tree or a tree reached from it uses.
+struct UsedPage {
+  std::string tree;  // The name of its tree, "" for the main one.
+  std::size_t at;
+  std::uint16_t flags;
+};
+
+// Adds `page` and every page below it, the trees that its leaves hold included.
+void AddPages(const std::string& bytes, std::size_t page, const std::string& tree, std::vector<UsedPage>* used) {
+  const std::uint16_t flags = Get16(bytes, page + kPageFlags);
+  used->push_back({tree, page, flags});
+  if ((flags & kFixedLeafPage) != 0) return;
+  for (std::size_t i = 0; i < NodeCount(bytes, page); ++i) {
+    const std::size_t node = NodeAt(bytes, page, i);
+    if ((flags & kBranchPage) != 0) {
+      AddPages(bytes, ChildOf(bytes, node), tree, used);
+    } else if (HoldsTree(bytes, node)) {
+      const std::uint64_t root = Get64(bytes, TreeIn(bytes, node) + kTreeRoot);
+      // A tree inside a named tree (the duplicates of one key) goes by the outer name.
+      if (root != kNoPage) AddPages(bytes, root * kPageSize, tree.empty() ? KeyOf(bytes, node) : tree, used);
+    }
+  }
+}
+
+std::vector<UsedPage> PagesInUse(const std::string& bytes) {
+  std::vector<UsedPage> used;
+  AddPages(bytes, MainRoot(bytes), "", &used);
+  return used;
+}
+
+// Each kind of damage that LMDB itself would trust, made on purpose in the trees of two
+// levels: all are refused at open with "30". Unchecked, the first lost an entry without a
+// trace and the others crashed the process (SIGSEGV, SIGBUS, an assertion's abort) or
+// looped.
 TEST_F(HostileFileTest, DamagedPagesThatLmdbWouldTrustAreRefusedAtOpen) {
-  const auto [branch, leaf] = FirstRecordsLeaf(real_);
-  ASSERT_NE(std::string::npos, branch) << "the records' tree has not two levels";
-  const std::size_t branch_node = branch + Get16(real_, branch + 16);
-  const std::size_t leaf_node = leaf + Get16(real_, leaf + 16);
+  ASSERT_NE(std::string::npos, RecordsTree(real_).root) << "the records' tree has not two levels";
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    bool every_tree;  // Or the records' tree alone.
+    std::function<void(std::string&, const Tree&)> damage;
   };
   const Case cases[] = {
-      {"a leaf claims one entry fewer", [&](std::string& b) { Put16(b, leaf + 12, Get16(b, leaf + 12) - 2); }},
-      {"a leaf claims more entries than it has room for", [&](std::string& b) { Put16(b, leaf + 12, 4000); }},
-      {"a node past the end of its page", [&](std::string& b) { Put16(b, leaf + 16, 4094); }},
-      {"a key longer than its page", [&](std::string& b) { Put16(b, leaf_node + 6, 0xFFFF); }},
-      {"a record longer than its page", [&](std::string& b) { Put16(b, leaf_node + 2, 0x00FF); }},
-      {"a leaf marked as a branch", [&](std::string& b) { b[leaf + 10] = 1; }},
-      {"a child page past the end of the file", [&](std::string& b) { Put16(b, branch_node + 2, 0x7FFF); }},
-      {"a child page that is its own parent",
-       [&](std::string& b) {
-         std::uint64_t self = branch / 4096;
-         std::memcpy(&b[branch_node], &self, 4);
-         Put16(b, branch_node + 4, 0);
+      {"a leaf claims one entry fewer", false,
+       [](std::string& b, const Tree& t) { Put16(b, t.leaf + kPageLower, Get16(b, t.leaf + kPageLower) - 2); }},
+      {"a leaf claims more entries than it has room for", true,
+       [](std::string& b, const Tree& t) { Put16(b, t.leaf + kPageLower, 4000); }},
+      {"a node past the end of its page", true,
+       [](std::string& b, const Tree& t) { Put16(b, t.leaf + kNodeTable, kPageSize - 2); }},
+      {"a key longer than its page", true,
+       [](std::string& b, const Tree& t) { Put16(b, t.leaf_node + kNodeKeySize, 0xFFFF); }},
+      {"a record longer than its page", true,
+       [](std::string& b, const Tree& t) { Put16(b, t.leaf_node + kNodeHigh, 0x00FF); }},
+      {"a leaf marked as a branch", true,
+       [](std::string& b, const Tree& t) { b[t.leaf + kPageFlags] = kBranchPage; }},
+      {"a child page past the end of the file", true,
+       [](std::string& b, const Tree& t) { Put16(b, t.root_node + kNodeHigh, 0x7FFF); }},
+      {"a child page that is its own parent", true,
+       [](std::string& b, const Tree& t) {
+         std::uint64_t self = t.root / kPageSize;
+         std::memcpy(&b[t.root_node], &self, 4);
+         Put16(b, t.root_node + kNodeFlags, 0);  // A branch keeps the number's high bits here.
        }},
-      {"a page that holds another page's number", [&](std::string& b) { b[leaf] ^= 1; }},
-  };
-  for (const Case& c : cases) {
+      {"a page that holds another page's number", true,
+       [](std::string& b, const Tree& t) { b[t.leaf] ^= 1; }},
+  };
+  for (const Tree& tree : TwoLevelTrees(real_)) {
+    for (const Case& c : cases) {
+      if (!c.every_tree && tree.name != "records") continue;
+      SCOPED_TRACE("tree " + Visible(tree.name) + ": " + c.name);
+      std::string bytes = real_;
+      c.damage(bytes, tree);
+      for (bool update : {false, true})
+        EXPECT_EQ("refused", Try(bytes, update)) << (update ? "input-output" : "input");
+      // The refusal names the page that fails its check.
+      WriteBytes(kPath, bytes);
+      LmdbKeyedFile f;
+      const FileStatus s = f.open(kPath, OpenMode::kInput);
+      EXPECT_EQ("30", s.ToString());
+      EXPECT_EQ(0u, s.reason().find("damaged page ")) << s.reason();
+    }
+  }
+}
+
+// Each page in use, of whichever tree, damaged in turn: with another page's number, and
+// with its first node past its end. The open refuses every one, so that no tree is left
+// out of its walk. The two kinds of damage take the two open modes by turns.
+TEST_F(HostileFileTest, DamageToAnyPageInUseIsRefusedAtOpen) {
+  const std::vector<UsedPage> pages = PagesInUse(real_);
+  // First that the test itself finds the pages: each once, and every record's leaf.
+  std::set<std::size_t> seen;
+  std::size_t records = 0;
+  for (const UsedPage& page : pages) {
+    EXPECT_TRUE(seen.insert(page.at).second) << "page " << page.at / kPageSize << " reached twice";
+    EXPECT_EQ(page.at / kPageSize, Get64(real_, page.at));
+    if (page.tree == "records" && (page.flags & kLeafPage) != 0) records += NodeCount(real_, page.at);
+  }
+  ASSERT_EQ(good_.size(), records) << "leaves of the records' tree were missed";
+  bool update = false;
+  for (const UsedPage& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.at / kPageSize) + " of " +
+                 (page.tree.empty() ? "the main tree" : "tree " + Visible(page.tree)));
     std::string bytes = real_;
-    c.damage(bytes);
-    for (bool update : {false, true})
-      EXPECT_EQ("refused", Try(bytes, update)) << c.name << (update ? " (input-output)" : " (input)");
-    // The refusal names the page that fails its check.
-    WriteBytes(kPath, bytes);
-    LmdbKeyedFile f;
-    const FileStatus s = f.open(kPath, OpenMode::kInput);
-    EXPECT_EQ("30", s.ToString()) << c.name;
-    EXPECT_EQ(0u, s.reason().find("damaged page ")) << c.name << ": " << s.reason();
+    bytes[page.at] ^= 1;
+    EXPECT_EQ("refused", Try(bytes, update)) << "another page's number";
+    if ((page.flags & kFixedLeafPage) == 0) {
+      bytes = real_;
+      Put16(bytes, page.at + kNodeTable, kPageSize - 2);
+      EXPECT_EQ("refused", Try(bytes, !update)) << "a node past the end of the page";
+    }
+    update = !update;
   }
 }
 
@@ -295,7 +434,7 @@
                 })));
     }
     std::string bytes = FileBytes(kPath);
-    const std::size_t leaf = FirstRecordsLeaf(bytes).second;
+    const std::size_t leaf = RecordsTree(bytes).leaf;
     ASSERT_NE(std::string::npos, leaf);
     bytes[leaf] ^= 1;  // The page holds another page's number.
     WriteBytes(kPath, bytes);
@@ -323,7 +462,8 @@
 
 // Damage written into a cleanly closed copy, as a copy damaged in transit or a mistaken
 // dd leaves it: a range of pages zeroed, a few bytes zeroed, light random damage. Without
-// ADR_VERIFY every open walks the changed file; none crashes the caller or the tools.
+// ADR_VERIFY every open walks the changed file; none crashes the caller or the tools, and
+// a tree's root or first leaf zeroed whole is always refused.
 // Once a plain open trusted such a copy: LMDB's assertion or SIGSEGV at the first read.
 TEST_F(HostileFileTest, DamageWrittenAfterACleanCloseIsWalked) {
   unsetenv("ADR_VERIFY");
@@ -333,10 +473,18 @@
     if (at < b.size()) std::memset(&b[at], 0, std::min(n, b.size() - at));
     return b;
   };
-  const std::size_t pages = real_.size() / 4096;
-  cases.emplace_back("pages 49 to 72 zeroed", zeroed(49 * 4096, 24 * 4096));
+  const std::size_t pages = real_.size() / kPageSize;
+  cases.emplace_back("pages 49 to 72 zeroed", zeroed(49 * kPageSize, 24 * kPageSize));
   for (std::size_t p = 2; p < pages; p += 5)
-    cases.emplace_back("22 bytes zeroed in page " + std::to_string(p), zeroed(p * 4096 + 100, 22));
+    cases.emplace_back("22 bytes zeroed in page " + std::to_string(p), zeroed(p * kPageSize + 100, 22));
+  std::set<std::string> lost;  // The cases that take a page in use from a tree.
+  for (const Tree& tree : TwoLevelTrees(real_)) {
+    for (std::size_t at : {tree.root, tree.leaf}) {
+      const std::string name = "page " + std::to_string(at / kPageSize) + " of tree " + Visible(tree.name) + " zeroed";
+      cases.emplace_back(name, zeroed(at, kPageSize));
+      lost.insert(name);
+    }
+  }
   std::mt19937 rng(20);
   for (int i = 0; i < EnvInt("ADR_CLOSED_DAMAGE_ROUNDS", 40); ++i) {
     std::string b = real_;
@@ -345,7 +493,8 @@
   }
   for (const auto& [name, bytes] : cases) {
     std::string got = Try(bytes, false);
-    EXPECT_TRUE(got == "intact" || got == "damage reported" || got == "refused") << name << ": " << got;
+    EXPECT_TRUE(got == "refused" || (lost.count(name) == 0 && (got == "intact" || got == "damage reported")))
+        << name << ": " << got;
     for (const char* key : {"00", "01", "02", "03", "04"}) {
       ProgramRun dump = RunProgram(ADR_DUMP_PATH, {"-f", kPath, "-k", key});
       EXPECT_NE(-1, dump.exit_status) << name << ", key " << key << ": killed by a signal";
@@ -371,14 +520,14 @@
 // damage failed the same way for ever.
 TEST_F(HostileFileTest, ABrowseMovesOnPastDamageItMeets) {
   unsetenv("ADR_VERIFY");
-  const auto [branch, leaf] = FirstRecordsLeaf(real_);
-  ASSERT_NE(std::string::npos, branch);
+  const Tree records = RecordsTree(real_);
+  ASSERT_NE(std::string::npos, records.root);
   std::string bytes = real_;
-  ASSERT_GE(Get16(bytes, branch + 12), 16u + 2 * 3) << "the branch has fewer than three leaves";
-  Put16(bytes, branch + Get16(bytes, branch + 16 + 2) + 2, 0x7FFF);
-  const std::size_t node1 = leaf + Get16(bytes, leaf + 16 + 2), node2 = leaf + Get16(bytes, leaf + 16 + 2 * 2);
-  ASSERT_EQ(8u, Get16(bytes, node1 + 6));
-  for (std::size_t i = 0; i < 8; ++i) std::swap(bytes[node1 + 8 + i], bytes[node2 + 8 + i]);
+  ASSERT_GE(NodeCount(bytes, records.root), 3u) << "the branch has fewer than three leaves";
+  Put16(bytes, NodeAt(bytes, records.root, 1) + kNodeHigh, 0x7FFF);
+  const std::size_t node1 = NodeAt(bytes, records.leaf, 1), node2 = NodeAt(bytes, records.leaf, 2);
+  ASSERT_EQ(8u, Get16(bytes, node1 + kNodeKeySize));
+  for (std::size_t i = 0; i < 8; ++i) std::swap(bytes[node1 + kNodeKey + i], bytes[node2 + kNodeKey + i]);
   ASSERT_NO_FATAL_FAILURE(WriteUnseen(bytes));
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "read next" : "read prior");
@@ -429,9 +578,12 @@
 // changed: in the page header (page number, flags, the bounds of the node table), in the
 // node table, in node headers and in keys and records. Each page takes one of the
 // places in turn; ADR_FLIP_ALL=1 takes all of them (a few minutes), ADR_FLIP_PAGE=N only
-// page N.
+// page N. A flip in the number of a page in use must be refused; elsewhere the byte may be
+// one that nothing depends on.
 TEST_F(HostileFileTest, FlippedBytesAreReportedNeverReturnedAndNeverCrash) {
-  const std::size_t page = 4096;
+  const std::size_t page = kPageSize;
+  std::set<std::size_t> in_use;
+  for (const UsedPage& used : PagesInUse(real_)) in_use.insert(used.at);
   const std::size_t offsets[] = {0,  10, 12, 14,  16,   17,   18,   20,   24,
                                  40, 2,  8,  100, 1000, 2000, 3000, 4000, 4095};
   const std::size_t n_offsets = std::size(offsets);
@@ -448,7 +600,8 @@
         bytes[p * page + off] ^= 0x5a;
         std::string got = Try(bytes, update);
         ++tally[got];
-        EXPECT_TRUE(got == "intact" || got == "damage reported" || got == "refused")
+        const bool must_refuse = off < 8 && in_use.count(p * page) != 0;  // The number's eight bytes.
+        EXPECT_TRUE(got == "refused" || (!must_refuse && (got == "intact" || got == "damage reported")))
             << "page " << p << " byte " << off << (update ? " (input-output)" : " (input)") << ": " << got;
       }
     }
